Once the splash window has painted, clicking most of its pictures and labels closes it, but nothing on screen tells the user so. From the first paint, the controls that respond to a click should show a hand pointer and a "Click to close" tool tip, so that people using it as the About box can see how to dismiss it.

Form_Paint uses paintedOnce_ to recognise the first paint, and on that paint it does one thing: it sets noInit to true. From then on a click on a picture or label that has a click handler unloads the window. That flag is internal state, though, and the user gets no sign of it. The window also serves as the About box, so someone may well look for a way to close it and find no hint.

The first paint is the right moment for the hint, because that is when Form_Paint itself allows closing. Setting it earlier could promise a click that is still ignored. To choose the controls, I go through the form's controls() and take those whose onClick is set. A second, hand-written list of names could drift away from the click bindings. It could also mark a picture that has no click handler, and there is probably at least one, so the bindings should decide. The design rows have no field for a pointer or a tool tip, so setMousePointer and setToolTip are the natural calls. The helper can be a free function in the unnamed namespace, because it only needs public members of the form.

Take lblVersion, assuming its click is bound as the class comment suggests. Today, after the first paint, noInit is true, but the label's mousePointer() is still Default and its toolTip() is empty. With the change, the same paint gives it Hand and "Click to close". A control without onClick, such as Timer1, keeps Default and an empty tool tip both before and after.

Later paints skip the whole block, so the setters do not notify the backend again on every repaint. If a caller sets noInit before the window is painted, the hint still arrives with the first paint, which is soon enough because nothing has been drawn before then. If a caller cleared noInit after that paint, the hint would stay although clicks were refused; I know of no code that does this. A test should check a clickable control before and after the first paint, check that a control without a click handler stays unmarked, and confirm that noInit still becomes true.

@@ -20,6 +20,17 @@
 constexpr const char* kWarning =
     "This software program is protected by international copyright laws.";
 constexpr const char* kCopyright = "Copyright (c) Kestrovane Software. All rights reserved.";
+constexpr const char* kCloseHint = "Click to close";
+
+// Gives every control that has a click handler the hand pointer and the closing hint. The
+// handlers decide, so a control without one keeps its plain pointer and no tool tip.
+void markClickToClose(kv::ui::Form& form) {
+    for (kv::ui::Control* control : form.controls()) {
+        if (!control->onClick) continue;
+        control->setMousePointer(kv::ui::MousePointer::Hand);
+        control->setToolTip(kCloseHint);
+    }
+}
 
 } // namespace
 
@@ -70,7 +81,11 @@
 void frmSplash::Form_Paint() {
     // std::exchange returns the old flag and stores true, so only the first paint in the object's
     // life sets noInit. A caller may set noInit earlier, and a later paint does not clear it.
-    if (!std::exchange(paintedOnce_, true)) noInit = true;
+    // That first paint also marks the controls that close the window, as clicks count from here on.
+    if (!std::exchange(paintedOnce_, true)) {
+        noInit = true;
+        markClickToClose(*this);
+    }
 }
 
 void frmSplash::Timer1_Timer() {
